The catalogue test spells out which characters count as blank edge space twice, once for the start of a text and once for its end, so the two can drift apart. Define that rule once, with every translation still held to the English text's edges.

`Leading` and `Trailing` answer one question about a text: which blanks and line breaks surround it. Each carries its own copy of the character set `" \t\n"`, and the test always calls them as a pair, on the translation and on the English. If someone adds a character to one set and forgets the other, the test checks the two ends by different rules and nothing points that out. `Trailing` also has a branch for `npos` that it does not need.

I want a single `Edges` function that returns both ends as a `std::pair` and holds the character set once. The alternative is a shared constant with the two functions kept. That removes the repeated literal, but it leaves two functions that are only useful together and two near-identical assertions. A pair compares member by member and GoogleTest prints both members, so a failure still shows which end differs. The one visible difference is that a text wrong at both ends gives one failure instead of two.

The case to be careful with is a text that is empty or made of blanks. There `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole text. That is exactly what the explicit branch in `Trailing` returns. Since the wrap is easy to misread, it deserves a comment. The start needs no such care, because `substr(0, npos)` already gives the whole text.

For `"  Ready\n"`, the present functions give `"  "` and `"\n"`, and `Edges` gives the pair of those two strings. For `"  "` alone, both present functions give `"  "`, and `Edges` gives it in both members. A translation `"  Bereit"` of `"  Ready\n"` fails today on the trailing comparison, and it must still fail because the second members are `""` and `"\n"`. The existing test over the catalogues still compares the edges of every translation with the English, so I see no need for another case.

@@ -112,13 +112,13 @@
     return std::count(text.begin(), text.end(), c);
 }
 
-std::string Leading(const std::string& text) {
-    return text.substr(0, text.find_first_not_of(" \t\n"));
-}
-
-std::string Trailing(const std::string& text) {
-    const size_t last = text.find_last_not_of(" \t\n");
-    return last == std::string::npos ? text : text.substr(last + 1);
+// The blanks and line breaks a text starts with and those it ends with; a text of nothing else
+// is both.
+std::pair<std::string, std::string> Edges(const std::string& text) {
+    const char* const blanks = " \t\n";
+    const size_t start = text.find_first_not_of(blanks);
+    const size_t end = text.find_last_not_of(blanks) + 1;  // npos + 1 is 0: the whole text
+    return {text.substr(0, start), text.substr(end)};
 }
 
 class CatalogueTest : public ::testing::TestWithParam<std::string> {};
@@ -167,8 +167,7 @@
             // One accelerator where the English has one; none where it has none.
             EXPECT_EQ(Count(text, '&'), Count(english, '&'));
             // The status bar's leading blanks, a message's closing line break.
-            EXPECT_EQ(Leading(text), Leading(english));
-            EXPECT_EQ(Trailing(text), Trailing(english));
+            EXPECT_EQ(Edges(text), Edges(english));
         }
     }
 }
